The kernel tests never change the channel count inside a run of blocks, and a block with ten channels never occurs. The multi-channel path promises to clear all twelve channels before it fills the compared ones. In the present tests, though, the channels above the count never hold earlier figures, so a path that left them uncleared would pass. We want the tests to catch figures left over from an earlier block, for every channel count from 0 to 12. They should also confirm that a kernel this processor cannot run leaves the existing figures untouched.

The contract at stake is the one of the multi-channel path: it clears all twelve channels, fills channels 0 to n-1, and moves the history on. The tests compare all twelve channels after each block, which looks as if it covers the clearing. It does not, because of what the upper channels hold before the call.

The cause is the shape of BlockRun. It has one `channels` value for the whole run and a vector of `lengths`, so only the length can differ from block to block. The state does carry over between blocks, but in a run with n channels nothing ever writes anything but the cleared values to channel n or above. Those channels keep the defaults of a fresh CorrelationState, which are exactly the values that clearing gives.

Run 2 shows this with values. It has two channels and the lengths 48, 48 and 72. Channels 2 to 11 start with sum 0, maximum 0 and minimum 65535, and the reference expects those same figures after each block. A path that cleared only channels 0 and 1, or that relied on the kernel to overwrite them, would still give 0, 0 and 65535 above them, and the test would pass.

The full-string test has the same blind spot from the other side. It makes one call with twelve channels, so there is no channel above the count at all, and its state is fresh. It proves that the largest count and the wide sum come out right, but it says nothing about the channels that are not compared.

There is a smaller gap in the table. Its comment mentions 0, 1, 12 and several counts in between, and the rows do cover most of them, but no row uses 10. A vector kernel probably handles channels in groups with a remainder, so a missing count can hide a fault in one particular remainder. With only thirteen possible counts, there is no reason to leave one out.

I therefore make the channel count a property of the block. A run becomes a vector of BlockStep, each with its `channels` and `durationBlocks`. I considered a second vector of counts beside `lengths`, but two parallel vectors can get out of step, and a row would be harder to read. With pairs, `{{12, 72}, {3, 72}, {12, 72}}` says directly what each block does.

The sixteen existing runs keep their seeds, contents, counts and lengths, written in the new form, so none of the present coverage is lost. Five new runs change the count. In run 17 the first block fills all twelve channels and the second compares three. After that second block, the reference expects sum 0, maximum 0 and minimum 65535 in channels 3 to 11, where the first block has left real figures. A path that forgets to clear them now fails on nine channels. The third block goes back to twelve, which checks that a wider block after a narrow one starts clean.

The other new runs put the changes in different places. Run 18 goes from four to ten and down to one, with a different length each time. Run 19 has a block with no channels between nine and ten, so the history must still move on while every figure is cleared. Runs 20 and 21 do the same kind of thing with constant contents. The reference needs only its loop adapted, because it already resets every channel before the literal procedure fills the first n.

A table like this erodes easily when someone tidies it, so I add a small test of the table itself. It checks that every count from 0 to 12 occurs, and that the count both falls and rises somewhere between two consecutive blocks. The assertion on the upper bound comes before the array is indexed, so a mistyped count gives a clear failure instead of an access outside the array.

The runs depend on the literal procedure for their expected figures. I also want one check with figures worked out by hand, and the full-string test is the natural place. It now runs for each n from 0 to 12 on a new state whose twelve channels hold stale figures. The expectation is sum 4718592 with minimum and maximum 18432 in the first n channels, and cleared figures in the rest. For n = 12 this is what the test demands today, so the old case stays as the last pass of the loop.

The stale values need some thought. I use a sum of 0x12345678, a maximum of 0xFFFF and a minimum of 0. The sum is far above the largest real one, no count can exceed that maximum, and no count can go below that minimum. If a path folded new counts into uncleared figures, the old maximum and minimum would therefore survive and be seen, also in the compared channels. A default-looking marker would miss exactly the fault I am after.

The same stale figures serve the test for kernels that the processor cannot run. It marks the block bits today and checks that the first word is intact, which would not notice a path that cleared the channels first and only then refused the kernel. The contract says false and nothing done, so the figures must survive the refusal. On a processor that runs all four kernels this branch does not execute, as is already the case now.

Three tests now compare a full set of channels, so I move the three comparisons into one helper that reports the channel number. It uses EXPECT, so every differing channel is still reported, and the history comparison in the run test keeps its ASSERT. A failure inside the helper points to the helper's line, so the callers need enough context of their own. The run test keeps its trace with run, block, n and D, and the full-string test gets a trace with n.

The cost is modest: the literal procedure runs for 15 more blocks, and the full-string test makes thirteen calls for each kernel instead of one. No kernel code has to change, since the expectations follow from what the multi-channel path already promises. What still has to be checked is that every available kernel passes on real machines, particularly the vector kernels at ten channels.

@@ -1,6 +1,7 @@
-// Every multi-channel kernel against the literal procedure, on random and extreme contents, for any number of
-// channels and any length, over runs of blocks in which the length changes and stale records come back; and
-// the check by which a kernel proves itself at first use.
+// Every multi-channel kernel against the literal procedure, on random and extreme contents, for every number of
+// channels and any length, over runs of blocks in which the length and the number of channels change, so that
+// stale records come back and stale figures must go; and the check by which a kernel proves itself at first
+// use.
 
 #include <gtest/gtest.h>
 
@@ -26,39 +27,77 @@
 
 enum class Content { random, sparse, allOnes, alternating };
 
+// What one block of a run is correlated with.
+struct BlockStep {
+  uint8_t channels;
+  uint16_t durationBlocks;
+};
+
 // One scenario: the seed and content fix every input word, and the state carries over from each
 // block to the next. With lengths 72, 48, 60, 72, the 48-block step leaves records 48 to 71 as
-// they were, and the longer steps after it must pick those stale records up again.
+// they were, and the longer steps after it must pick those stale records up again. With channel
+// counts 12, 3, 12, the second step finds the first one's figures in channels 3 to 11 and must
+// clear them.
 struct BlockRun {
   uint32_t seed;
   Content content;
-  uint8_t channels;
-  std::vector<uint16_t> lengths;  // durationBlocks of each block in turn
+  std::vector<BlockStep> steps;  // channels and durationBlocks of each block in turn
 };
 
 const std::vector<BlockRun>& runs() {
-  // The channel counts include 0, 1 and the full 12, with several in between, and the lengths
-  // include 0, 1 and values just under the usual ones (47, 71), so remainder handling is exercised
-  // as well as full groups.
+  // The channel counts include every number from 0 to 12, and the lengths include 0, 1 and values
+  // just under the usual ones (47, 71), so remainder handling is exercised as well as full groups.
   static const std::vector<BlockRun> all = {
-      {1, Content::random, 1, {72, 72}},
-      {2, Content::random, 2, {48, 48, 72}},
-      {3, Content::random, 3, {60}},
-      {4, Content::random, 4, {72, 48, 60, 72}},
-      {5, Content::random, 5, {1, 2, 3}},
-      {6, Content::random, 7, {71, 47}},
-      {7, Content::random, 8, {60, 72}},
-      {8, Content::random, 11, {48}},
-      {9, Content::random, 12, {72, 60, 48, 72}},
-      {10, Content::random, 0, {72}},
-      {11, Content::random, 12, {0, 72}},
-      {12, Content::sparse, 12, {72, 72}},
-      {13, Content::sparse, 6, {48, 60}},
-      {14, Content::allOnes, 12, {72}},
-      {15, Content::allOnes, 3, {48, 72}},
-      {16, Content::alternating, 9, {60, 72}},
+      // The same channels in every block of the run.
+      {1, Content::random, {{1, 72}, {1, 72}}},
+      {2, Content::random, {{2, 48}, {2, 48}, {2, 72}}},
+      {3, Content::random, {{3, 60}}},
+      {4, Content::random, {{4, 72}, {4, 48}, {4, 60}, {4, 72}}},
+      {5, Content::random, {{5, 1}, {5, 2}, {5, 3}}},
+      {6, Content::random, {{7, 71}, {7, 47}}},
+      {7, Content::random, {{8, 60}, {8, 72}}},
+      {8, Content::random, {{11, 48}}},
+      {9, Content::random, {{12, 72}, {12, 60}, {12, 48}, {12, 72}}},
+      {10, Content::random, {{0, 72}}},
+      {11, Content::random, {{12, 0}, {12, 72}}},
+      {12, Content::sparse, {{12, 72}, {12, 72}}},
+      {13, Content::sparse, {{6, 48}, {6, 60}}},
+      {14, Content::allOnes, {{12, 72}}},
+      {15, Content::allOnes, {{3, 48}, {3, 72}}},
+      {16, Content::alternating, {{9, 60}, {9, 72}}},
+      // Channels that come and go between blocks.
+      {17, Content::random, {{12, 72}, {3, 72}, {12, 72}}},
+      {18, Content::random, {{4, 48}, {10, 72}, {1, 60}}},
+      {19, Content::sparse, {{9, 60}, {0, 72}, {10, 48}}},
+      {20, Content::allOnes, {{12, 72}, {6, 48}, {2, 72}}},
+      {21, Content::alternating, {{8, 72}, {7, 60}, {11, 72}}},
   };
   return all;
+}
+
+// The table above is only as good as its rows: a count that no block uses, or a count that never
+// changes within a run, would leave a gap that no kernel test reports.
+TEST(BlockRuns, UseEveryChannelCountAndChangeItBothWays) {
+  std::array<bool, channelCount + 1> used{};
+  bool falls = false;
+  bool rises = false;
+  for (const BlockRun& run : runs()) {
+    for (std::size_t b = 0; b < run.steps.size(); ++b) {
+      const std::size_t channels = run.steps[b].channels;
+      ASSERT_LE(channels, channelCount) << "seed " << run.seed << " block " << b;
+      used[channels] = true;
+      if (b > 0) {
+        const std::size_t before = run.steps[b - 1].channels;
+        falls = falls || channels < before;
+        rises = rises || channels > before;
+      }
+    }
+  }
+  for (std::size_t n = 0; n < used.size(); ++n) {
+    EXPECT_TRUE(used[n]) << "no block with " << n << " channels";
+  }
+  EXPECT_TRUE(falls) << "no run in which a block has fewer channels than the one before";
+  EXPECT_TRUE(rises) << "no run in which a block has more channels than the one before";
 }
 
 // Sparse words AND four draws, so a bit is set only if all four have it: 1/2 to the fourth power,
@@ -121,13 +160,13 @@
     for (const BlockRun& run : runs()) {
       auto state = initialState(run);
       std::vector<Outcome> blocks;
-      for (std::size_t b = 0; b < run.lengths.size(); ++b) {
+      for (std::size_t b = 0; b < run.steps.size(); ++b) {
         state->input.blockBits = blockOf(run, b);
         // The multi-channel path clears all twelve channels and fills the first n.
         for (MatchChannel& channel : state->channels) {
           channel = MatchChannel{};
         }
-        correlateBlockLiteral(*state, run.channels, run.lengths[b]);
+        correlateBlockLiteral(*state, run.steps[b].channels, run.steps[b].durationBlocks);
         blocks.push_back(Outcome{state->channels, state->input});
       }
       outcomes.push_back(std::move(blocks));
@@ -135,6 +174,24 @@
     return outcomes;
   }();
   return all;
+}
+
+// Figures that no block can give: the sum is above the largest real one (4718592), and no count
+// exceeds this maximum or goes below this minimum, so they would also survive a kernel that went on
+// from them instead of starting afresh.
+MatchChannels staleFigures() {
+  MatchChannels channels;
+  channels.fill(MatchChannel{0x12345678, 0xFFFF, 0});
+  return channels;
+}
+
+// Compares all twelve channels, those beyond the compared ones included.
+void expectSameFigures(const MatchChannels& actual, const MatchChannels& expected) {
+  for (std::size_t k = 0; k < channelCount; ++k) {
+    EXPECT_EQ(actual[k].sumOfCounts, expected[k].sumOfCounts) << "channel " << k;
+    EXPECT_EQ(actual[k].minCount, expected[k].minCount) << "channel " << k;
+    EXPECT_EQ(actual[k].maxCount, expected[k].maxCount) << "channel " << k;
+  }
 }
 
 class Kernel : public testing::TestWithParam<CorrelationKernel> {
@@ -153,18 +210,15 @@
   for (std::size_t r = 0; r < runs().size(); ++r) {
     const BlockRun& run = runs()[r];
     auto state = initialState(run);
-    for (std::size_t b = 0; b < run.lengths.size(); ++b) {
+    for (std::size_t b = 0; b < run.steps.size(); ++b) {
+      const BlockStep& step = run.steps[b];
       // The channel count is a uint8_t, which a stream would print as a character, hence the int.
-      SCOPED_TRACE(testing::Message() << "run " << r << " block " << b << " n " << int{run.channels} << " D "
-                                      << run.lengths[b]);
+      SCOPED_TRACE(testing::Message() << "run " << r << " block " << b << " n " << int{step.channels} << " D "
+                                      << step.durationBlocks);
       state->input.blockBits = blockOf(run, b);
-      ASSERT_TRUE(correlateBlockMmxWith(GetParam(), *state, run.channels, run.lengths[b]));
+      ASSERT_TRUE(correlateBlockMmxWith(GetParam(), *state, step.channels, step.durationBlocks));
       const Outcome& expected = reference[r][b];
-      for (std::size_t k = 0; k < channelCount; ++k) {
-        EXPECT_EQ(state->channels[k].sumOfCounts, expected.channels[k].sumOfCounts) << "channel " << k;
-        EXPECT_EQ(state->channels[k].minCount, expected.channels[k].minCount) << "channel " << k;
-        EXPECT_EQ(state->channels[k].maxCount, expected.channels[k].maxCount) << "channel " << k;
-      }
+      expectSameFigures(state->channels, expected.channels);
       // Figures are compared with EXPECT so that every differing channel is reported, but a wrong
       // history would spoil all later blocks of the run, so here the test stops.
       ASSERT_EQ(state->input.bitHistory, expected.input.bitHistory);
@@ -174,19 +228,23 @@
 }
 
 // With all bits set, each of the 256 steps counts 72 x 256 = 18432, so minimum and maximum
-// coincide. The sum, 4718592, does not fit in 16 bits and shows up a total kept too narrow.
+// coincide. The sum, 4718592, does not fit in 16 bits and shows up a total kept too narrow. All
+// twelve channels start with stale figures: the first n must take the new ones and the rest must be
+// cleared, although their masks are as full as the others.
 TEST_P(Kernel, FullStringsReachTheLargestCount) {
-  auto state = std::make_unique<CorrelationState>();
-  state->input.blockBits.fill(0xFFFF);
-  state->input.bitHistory.fill(0xFFFF);
-  for (PatternMask& mask : state->masks) {
-    mask.fill(0xFFFF);
-  }
-  ASSERT_TRUE(correlateBlockMmxWith(GetParam(), *state, 12, 72));
-  for (const MatchChannel& channel : state->channels) {
-    EXPECT_EQ(channel.sumOfCounts, 256u * 18432u);
-    EXPECT_EQ(channel.minCount, 18432);
-    EXPECT_EQ(channel.maxCount, 18432);
+  for (uint8_t n = 0; n <= channelCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << int{n});
+    auto state = std::make_unique<CorrelationState>();
+    state->input.blockBits.fill(0xFFFF);
+    state->input.bitHistory.fill(0xFFFF);
+    for (PatternMask& mask : state->masks) {
+      mask.fill(0xFFFF);
+    }
+    state->channels = staleFigures();
+    MatchChannels expected{};
+    std::fill_n(expected.begin(), n, MatchChannel{256u * 18432u, 18432, 18432});
+    ASSERT_TRUE(correlateBlockMmxWith(GetParam(), *state, n, 72));
+    expectSameFigures(state->channels, expected);
   }
 }
 
@@ -203,11 +261,13 @@
   for (const CorrelationKernel kernel : allCorrelationKernels) {
     if (!correlationKernelAvailable(kernel)) {
       auto state = std::make_unique<CorrelationState>();
-      // A marker: a completed correlation zeroes the block bits, so finding it intact shows that
-      // nothing ran.
+      // Two markers: a completed correlation zeroes the block bits, and the channels are cleared
+      // before any counting, so finding both intact shows that nothing ran, not even the clearing.
       state->input.blockBits.fill(0x1234);
+      state->channels = staleFigures();
       EXPECT_FALSE(correlateBlockMmxWith(kernel, *state, 1, 72));
       EXPECT_EQ(state->input.blockBits[0], 0x1234) << "an unavailable kernel must leave the state alone";
+      expectSameFigures(state->channels, staleFigures());
     }
   }
 }
